The launch tests leave gaps around awkward list files. Nothing pins what happens when a list is empty or holds only blank lines, when one of its lines cannot be read as a command line because of an unclosed quote or a trailing backslash, or when the real launcher meets a missing program between two good ones. Please cover these cases: a list without programs is silent, and a bad line is reported without holding back its neighbours. A list file that could not be written completely should also fail the test, so that a damaged list is not mistaken for a short one.

The tests already run lists through the fake launcher, including one where a scripted result makes a line fail. In that test the failure comes from the launcher: the request is recorded and answered with an error code. A line that never becomes a request is a different case. An unclosed quote leaves nothing to hand to the launcher, so the result has to come from the code that splits the line. That code could be right for a single launch line and still go wrong inside a list, for example by abandoning the remaining lines.

The other gap is a list with nothing in it. `launchList` is documented to return the first failure or success, so a list with no programs should count as success and show no box. An empty launch line, by contrast, is reported as "File Not Found". If someone later sends list content through the same path as a launch line, an empty list could start to produce that box. I want a test that holds the two apart.

For the empty case I use three contents: no bytes at all, two bare line ends, and blanks with a last line that has no line end. Each should give no warning box, and after all three the fake must have recorded no request. I leave out lines that hold only a carriage return, because I would first have to check how the reader treats them.

For the unusable line I place it second in a list of four. With `"/opt/my tools/term` as that line, including its unclosed quote, the list reads `/opt/first`, the broken line, `/opt/gone` and `/opt/last`. The fake answers `kPathNotFound` for `/opt/gone`, so the list contains two failures with different messages. The box must say "File Not Found", which shows that the broken line counts as the first failure. The recorded requests must be `/opt/first`, `/opt/gone` and `/opt/last`, in that order. Comparing whole requests is stronger than comparing a count: a quote that swallowed the following lines would change the list of programs, and so would a reader that stopped early.

The same body runs for an unclosed single quote and for a trailing backslash. The backslash matters in a list because a reader that joined continued lines, as a shell does, would merge it with `/opt/gone`. The requests are cleared before each round so that one round cannot satisfy the next, and a trace names the line under test.

The fake cannot show that a real failed start leaves the other processes alone, so one case uses the real launcher. Its list runs the witness with `first`, then names `TERM`, then runs the witness with `last`. I choose `TERM` because the neighbouring test already relies on that bare name being absent from the PATH and giving "File Not Found". A missing absolute path would also work, but I would have to check which of the two not-found results it produces. `runs(2)` must then return both witness runs, each in the tool directory with its single argument.

These cases depend more heavily on the list file being exactly what the test meant. At present `list` checks that the file opens but ignores the result of `file.write`. If a list of blanks failed to reach the disk, the file would be empty, and a test expecting silence would still pass. If the text is 12 bytes, the helper should now expect 12 from `file.write`. Because `QFile` buffers, that return value alone does not prove that the bytes reached the file, so I also expect `flush` to succeed. For an empty text the expected size is 0, and both checks still hold.

I considered adding the broken lines to the existing failing-list test instead. That test is about two launcher failures and a count of four requests, and mixing in lines that are never requested would blur both points. Separate tests keep each failure readable, and the program itself needs no change, since the expectations follow from its documented behaviour.

@@ -82,7 +82,10 @@
     std::string list(const std::string& name, const std::string& text) {
         QFile file(filePath(QString::fromStdString(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        // A list cut short would look like one with fewer programs, so a failed write is told here.
+        const auto size = static_cast<qint64>(text.size());
+        EXPECT_EQ(file.write(text.data(), size), size) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return file.fileName().toStdString();
     }
 };
@@ -221,6 +224,16 @@
     EXPECT_EQ(fakeLauncher.started, expected);
 }
 
+// An empty launch line is a program not found, but a list without programs has nothing to fail.
+TEST_F(Launch, AListWithoutAnyProgramStartsNothingAndShowsNoBox) {
+    startWith("StartOnLaunch=0\n");
+    for (const char* content : {"", "\n\n", "   \n\n  "}) {
+        setProgram(list("start.cba", content));
+        EXPECT_EQ(launch(), std::nullopt) << '"' << content << '"';
+    }
+    EXPECT_TRUE(fakeLauncher.started.empty());
+}
+
 TEST_F(Launch, AListLineThatFailsIsShownOnceAndTheOthersStillStart) {
     startWith("StartOnLaunch=0\n");
     // The two failures have different messages, so the box shows which is reported: the first one,
@@ -231,6 +244,25 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, "Path Not Found");
     EXPECT_EQ(fakeLauncher.started.size(), 4u);
+}
+
+// An open quote or a trailing backslash spoils its own line only and does not reach into the next.
+TEST_F(Launch, AnUnusableListLineIsFileNotFoundAndTheOthersStillStart) {
+    startWith("StartOnLaunch=0\n");
+    // /opt/gone fails with another message, so the box shows that the unusable line came first.
+    fakeLauncher.results["/opt/gone"] = result::kPathNotFound;
+    const std::vector<LaunchRequest> expected{{"/opt/first", {}, "/opt", Show::Normal},
+                                              {"/opt/gone", {}, "/opt", Show::Normal},
+                                              {"/opt/last", {}, "/opt", Show::Normal}};
+    for (const char* line : {"\"/opt/my tools/term", "'/opt/term", "/opt/term\\"}) {
+        SCOPED_TRACE(line);
+        fakeLauncher.started.clear();
+        setProgram(list("start.cba", std::string("/opt/first\n") + line + "\n/opt/gone\n/opt/last\n"));
+        const auto box = launch();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->text, "File Not Found");
+        EXPECT_EQ(fakeLauncher.started, expected);
+    }
 }
 
 TEST_F(Launch, AListThatCannotBeOpenedSaysWhy) {
@@ -403,6 +435,16 @@
     EXPECT_EQ(runs(3), expected);
 }
 
+TEST_F(LaunchProcesses, AMissingProgramInAListDoesNotKeepItsNeighboursFromRunning) {
+    startWith("StartOnLaunch=0\n");
+    setProgram(list("start.cba", quotedWitness() + " first\nTERM\n" + quotedWitness() + " last\n"));
+    const auto box = launch();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "File Not Found");
+    const std::vector<std::vector<std::string>> expected{{toolDir, "first"}, {toolDir, "last"}};
+    EXPECT_EQ(runs(2), expected);
+}
+
 TEST_F(LaunchProcesses, AProgramThatIsNotThereIsFileNotFoundAndStartIsPressedAllTheSame) {
     // A bare name without a slash, which is looked up along PATH and is expected not to exist
     // there.
